Drawing a mask's panel into an item folder that is already there, but lacks its picture, does not clean up after itself when it fails part way. The folders it created are removed, but new files and subfolders put into the existing folder stay behind. A leftover mask.tgz can make the half-drawn item look finished the next time. A drawing that fails, or that is taken back right after it is written, should also remove the files and subfolders it added to such a folder. Whatever had its name there before must not be removed.

drawMaskPanel keeps one MadeArtFolders, inRoot, per install, and its failure paths rely on inRoot.removeAll(). What inRoot knows about comes from inRoot.make(itemFolder), which notes only the folders that call creates, and from one explicit noteNewFile for the set's AiM_folder.xml. When the item folder is new, this is enough, because removal covers a folder the writer made together with its content. When the item folder already exists, make has nothing to note, and the write lambda passes its files straight to writeInstallFile without telling inRoot.

copyItemFolder has the same gap. It creates its target with FileEntries::makePath and writes the origin's files with writeInstallFile, and neither step reaches a MadeArtFolders. If the third file of an origin cannot be read, the first two stay in an item folder that was there before, and so does any subfolder created on the way.

The leftovers matter because of how an item is judged later. An install probably counts as holding the item once mask.tgz is in the folder, and held art is not drawn over. So a drawing that writes mask.tgz and then fails on a later file probably leaves something that the next attempt accepts as complete, although its descriptor or other pictures are missing. Retrying would then not repair it.

The simplest fix is to note each file at the point where it is written. I declare inRoot before the write lambda, capture it by reference and call noteNewFile(path) ahead of writeInstallFile. Every write through the lambda is then covered, so the separate noteNewFile before the AiM_folder.xml write is redundant and can go. copyItemFolder takes the same MadeArtFolders, uses made.make(target) in place of makePath, and notes each file it is about to copy. That leaves nothing in this file that needs model/FileEntries.h, so the include goes as well.

I also consider writing mask.tgz last, so that its presence would mean a complete item. That would stop the false "finished" state within one install, but the other new files would still be left in the folder. It would not help either when one install is drawn completely and the next one fails, because the first would keep its picture. Noting the files covers both cases, since the notes of a finished install are passed on to the caller's MadeArtFolders.

Take an item folder that holds only notes.txt, and suppose mask.tgz and mask.png are written before a later write fails. Under the present lines inRoot has nothing noted for that folder, so removeAll leaves notes.txt, mask.tgz and mask.png. Under the new lines both pictures are noted before they are written, removeAll takes them out, and the folder holds notes.txt alone. If the folder already had its own mask.png, noteNewFile ignores that name, so a failure removes mask.tgz but never mask.png. That mask.png may then hold the new picture, because this change removes additions and does not restore replaced content.

Some edge cases follow from the MadeArtFolders contract. A file noted but never written, for example because its source cannot be read, leaves nothing to remove. That is already the situation for AiM_folder.xml when its write fails. A retried write notes the same path twice, which should be harmless, since removal acts only on a file that still holds what was noted. A caller that receives the notes and takes a step back, as applyBoxStyle does when its record cannot be saved, now also removes the files added to an existing folder. I want that result, because the mask no longer points at them.

A test should prepare an item folder with one unrelated file and no mask.tgz, make a later write fail, for instance by putting a folder where the descriptor belongs, and check that the folder lists exactly what it listed before. A second test should use an origin with a subfolder and an unreadable file that sorts after it, and check that neither the subfolder nor its files remain. It is also worth pinning down that a mask.png present beforehand still exists after the failure.

@@ -15,7 +15,6 @@
 #include "artwork/MadeArtFolders.h"
 #include "artwork/TgzImage.h"
 #include "model/DeviceTables.h"
-#include "model/FileEntries.h"
 #include "model/FolderCopy.h"
 #include "model/InstallRoots.h"
 #include "model/PathGuard.h"
@@ -75,12 +74,13 @@
 // two pictures written right after and the descriptor drawn from the
 // origin's. A held file is replaced through a temporary beside it, so an
 // interrupted copy never leaves half a file. A link or other special entry
-// is neither followed nor replaced: it is named in `left`.
+// is neither followed nor replaced: it is named in `left`. The folders and
+// files it creates are noted in `made`, so that a failed drawing can take
+// them out of an item folder that was there before it.
 bool copyItemFolder(const QString& source, const QString& target, const QString& descriptor, bool pictures,
-                    FolderCopy* batch, QStringList& left, int depth = 0)
-{
-    QString why;
-    if (depth > 16 || !FileEntries::makePath(target, &why))
+                    FolderCopy* batch, QStringList& left, MadeArtFolders& made, int depth = 0)
+{
+    if (depth > 16 || !made.make(target))
         return false;
     const QDir dir(source);
     const QFileInfoList entries =
@@ -99,7 +99,7 @@
             continue;
         }
         if (fi.isDir()) {
-            if (!copyItemFolder(fi.absoluteFilePath(), to, QString(), pictures, batch, left, depth + 1))
+            if (!copyItemFolder(fi.absoluteFilePath(), to, QString(), pictures, batch, left, made, depth + 1))
                 return false;
             continue;
         }
@@ -113,6 +113,7 @@
         // Written as the drawing's own files are (see drawMaskPanel).
         QByteArray bytes;
         QString error = QCoreApplication::translate("DashConfig", "cannot read %1").arg(fi.absoluteFilePath());
+        made.noteNewFile(to);
         if (!FolderCopy::readRegularFile(fi.absoluteFilePath(), kArtFileReadBound, &bytes)
             || !writeInstallFile(to, bytes, target, batch, &error)) {
             qWarning() << "writeMaskPanel: copy of the origin item failed:" << error;
@@ -227,7 +228,8 @@
         }
     } else if (held.lacking.isEmpty() || !drawMaskPanel(held.lacking, image, tgz, copySource, item,
                                                        removeBorderColour, madeHere, extraFiles)) {
-        // A failed write leaves no folder of it behind.
+        // A failed write leaves no folder or file it added behind, in an
+        // item folder that was there before it too.
         madeHere.removeAll();
         return false;
     }
@@ -262,7 +264,12 @@
                                                      .arg(link));
             continue;
         }
-        const auto write = [this](const QString& path, const QByteArray& bytes, QString* why) {
+        // Each file is noted before it is written: a failure takes back the
+        // ones the item folder did not have, also when the folder itself was
+        // there. A mask.tgz left in it would pass for a finished item.
+        MadeArtFolders inRoot;
+        const auto write = [this, &inRoot](const QString& path, const QByteArray& bytes, QString* why) {
+            inRoot.noteNewFile(path);
             return writeInstallFile(path, bytes, QFileInfo(path).path(), artState.copies, why);
         };
         // The items folder's parent is the set.
@@ -291,11 +298,10 @@
             m2Source = originM2;
             m2Path = itemFolder + QLatin1Char('/') + originM2Name;
         }
-        MadeArtFolders inRoot;
         if (!inRoot.make(itemFolder)
             || (copyIn
                 && !copyItemFolder(copySource, itemFolder, m2Source == originM2 ? originM2Name : QString(),
-                                   !extraFiles, artState.copies, artState.notes))) {
+                                   !extraFiles, artState.copies, artState.notes, inRoot))) {
             artState.notes << QCoreApplication::translate("DashConfig", "%1 could not be drawn: %2")
                                 .arg(itemFolder, QFileInfo(itemFolder).isDir()
                                                      ? QCoreApplication::translate("DashConfig",
@@ -370,7 +376,6 @@
 
         const QString folderXml = setFolder + QStringLiteral("/AiM_folder.xml");
         if (nothingAt(folderXml)) {
-            inRoot.noteNewFile(folderXml);
             write(folderXml, resourceFolderXml(QStringLiteral("Box Styles"), 99), nullptr);
         } else if (!FolderCopy::isRegularFile(folderXml)) {
             artState.notes << QCoreApplication::translate("DashConfig", "%1 was left as it is: %2")
